The uniform block that `ogl2_trafo_block_fill` fills contradicts itself when a `ViewTransform` carries a jitter or a picture rotation. The combined matrix is copied as it stands, but the near plane corner and pixel steps beside it are computed from the plain window, so a shader that builds a position from a pixel gets one that the matrix puts on another pixel. With an up-to-date, invertible combined matrix, `viewplane_ori`, `viewplane_u` and `viewplane_v` should describe the picture the matrix really draws. Views with neither jitter nor rotation must keep their present values.

`ogl2_trafo_block_fill` puts two descriptions of the same view into one block. One is the combined matrix, copied into `trafo_total_f` and `trafo_total_d`. The other is the view plane: `viewplane_ori` is the near plane's lower left corner in model space, and `viewplane_u` and `viewplane_v` are the steps of one pixel across and up. A vertex goes through the first, and a shader that starts from a pixel probably goes through the second. They are only useful together if they agree.

Today they agree only for a plain view. The corner is computed from `x0` and `y0`, and the steps from `x1 - x0` and `y1 - y0`, each scaled by `c`, which is 1 for `VT_ORTHO` and the near distance otherwise. Nothing in that computation reads `jitter_x`, `jitter_y` or `rotation`. Yet `ViewTransform` has all three, the jitter as fractions of the window size and the rotation as a turn of the picture after projecting. I expect `ogl2_view_combined_update` to work both into `combined`, since that is the matrix the programs draw with.

A small case shows the jitter error. I take an orthographic view with the window from -1 to 1 both ways, near distance 2, an 800 by 800 rectangle, the eye at the origin, looking along (0, 0, -1), with right (1, 0, 0) and up (0, 1, 0). Suppose the jitter makes the matrix move the picture by 0.00125 in normalized x, which is half a pixel. The present lines give the corner (-1, -1, -2) and `viewplane_u` (0.0025, 0, 0), exactly as without jitter. The matrix sends that corner to normalized x = -0.99875, half a pixel inside the picture.

The rotation error is much larger. In the same view, let the matrix turn the picture by a quarter, so that normalized x is minus the up coordinate and normalized y is the right coordinate. The present corner (-1, -1, -2) then lands at normalized (1, -1), which is the lower right of the picture. `viewplane_u`, meant to step one pixel to the right, moves one pixel up instead.

One way out is to add the jitter and the rotation to the window formula. I decide against it because I would have to repeat the conventions of the projection code: the sign of the jitter, the sense of the rotation, the order of the two, and how a turn behaves in a rectangle that is not square. A wrong guess on any of these would leave the two descriptions apart again, and a later change over there would break this code silently.

The matrix itself already holds the answer. Every point of the near plane can be written as the point straight ahead of the eye plus a multiple of right plus a multiple of up. On that plane the clip w is constant, because right and up are perpendicular to the viewing direction. So the way from those two multiples to normalized x and y is a 2 by 2 matrix and a shift, and both come from applying rows 0, 1 and 3 of `combined` to the point ahead, to right and to up.

Inverting that small system gives what the block needs. The corner is the pair of multiples that lands on (-1, -1). The lower edge is the pair that advances normalized x by 2 and leaves y alone, and the left edge does the same for y. Dividing the edges by the width and height gives the pixel steps. A general 4 by 4 inverse would work too, but it is longer, and it would depend on the depth row, which has no influence on where a pixel lies.

In the jitter example the shift is 0.00125 and the 2 by 2 part is the identity, so the corner becomes (-1.00125, -1, -2) and the steps stay 0.0025 long. In the quarter-turn example the corner comes out as (-1, 1, -2), `viewplane_u` as (0, -0.0025, 0) and `viewplane_v` as (0.0025, 0, 0). Sent through the matrix, that corner gives (-1, -1), as it should. The sign of the jitter never has to be known here, because it is read out of the matrix.

After a turn, a pixel step can have a part along both right and up. The present loop multiplies `viewplane_u` only by right and `viewplane_v` only by up, so that has to change as well. I keep the rectangle as pairs of multiples and combine both vectors in the loop. The checks for a width or height of 0 stay where they are, so an empty rectangle still gets zero steps.

Plain views keep the window formula. When both jitters and the rotation are 0, the matrix route would give the same rectangle apart from rounding, but there is no reason to move the last bits of values that are right today. I also keep the order of the multiplications and the division, and the second term of each step is then zero, so the floats come out as before.

The matrix can only be used when it is current and usable. `state` has the `VT_COMBINED_OK` bit for the first condition. A caller may hand over a transform whose combined matrix has not been brought up to date, and the window is then the better source, as it is now. For the second condition I require a positive clip w at the near plane and a finite determinant other than 0. Otherwise the window formula applies again, so a degenerate matrix does not cause a division by zero.

`ogl2_matrix_load` already calls `ogl2_view_combined_update` before the upload, so the regular path should reach the new computation with a current matrix. That order now matters for one more reason: the view plane of a jittered or turned picture is derived from `combined`, besides the matrix being copied. The comment there should say so, or someone may later think that only the copy depends on it. The description at the top of the source also deserves a sentence on what the view plane vectors stand for.

What a caller can notice is limited to the three view plane fields of views with a jitter or a rotation. The eye position fields and the copied matrices are filled by the same loops as before. The size and layout of `TrafoBlock` do not change, so the GLSL side needs nothing. Any shader that corrects for the jitter on its own would now correct twice. I consider that unlikely, but the shaders that read these fields still have to be checked for it.

A test should pin the agreement and not particular numbers. For an orthographic and a perspective transform, each with a jitter, a rotation and both, it brings the combined matrix up to date and fills the block. It then sends `viewplane_ori` through `trafo_total_d` and expects normalized (-1, -1), and expects (1, 1) for the corner plus width times `viewplane_u` plus height times `viewplane_v`, within float tolerance. A rectangle that is not square belongs in there, because a turn mixes the two directions. A plain view should also be compared with the window formula, including the step length 0.005 from the comment's example.

@@ -1,7 +1,8 @@
 /*
  * Holds per-frame state shared by the render passes. Loading the matrices updates the combined
  * transform, sets the fixed-function stacks and uploads the uniform block, of which a CPU copy is
- * kept. The GPU timer is a ring of queries: begin and end bracket a view, and collect later
+ * kept. The block's view plane vectors describe the picture which that transform draws, jitter and
+ * rotation included. The GPU timer is a ring of queries: begin and end bracket a view, and collect later
  * fetches finished results without waiting. The light functions only compute values.
  */
 #include <GL/glew.h>
@@ -28,6 +29,73 @@
 int timer_next = 0, timer_waiting = 0, timer_active = 0;
 
 bool has_timer() { return timer_made && ogl2_gl_has_extension("GL_ARB_timer_query", 3, 3); }
+
+// The picture's rectangle on the near plane. Each pair holds multiples of the view's right and up
+// vectors; the corner counts from the near plane's point straight ahead of the eye.
+struct PictureRect {
+    double corner[2];      // lower left
+    double lower_edge[2];  // from the lower left to the lower right corner
+    double left_edge[2];   // from the lower left to the upper left corner
+};
+
+// One row of the column-major matrix m times (v, w); w is 1 for a point, 0 for a direction.
+double matrix_row_times(const double* m, int row, const double* v, double w)
+{
+    return m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2] + m[row + 12] * w;
+}
+
+// The rectangle of a picture without jitter and rotation. The window x0..x1, y0..y1 is scaled by
+// the near distance except in an orthographic view.
+void picture_rect_from_window(PictureRect* r, const ViewTransform* vt)
+{
+    const double c = vt->kind == VT_ORTHO ? 1 : vt->near_dist;
+    r->corner[0] = c * vt->x0;
+    r->corner[1] = c * vt->y0;
+    r->lower_edge[0] = (vt->x1 - vt->x0) * c;
+    r->lower_edge[1] = 0;
+    r->left_edge[0] = 0;
+    r->left_edge[1] = (vt->y1 - vt->y0) * c;
+}
+
+// The rectangle that the combined matrix maps to -1..1 in x and y. Right and up are perpendicular
+// to the viewing direction, so w is the same all over the near plane, and the normalized position
+// of ahead + a * right + b * up is
+//     x = xa * a + xb * b + xt,  y = ya * a + yb * b + yt,
+// which is solved for a and b. False, with r unchanged, when the matrix does not allow that.
+bool picture_rect_from_matrix(PictureRect* r, const double* combined, const double* ahead, const double* right,
+                              const double* up)
+{
+    const double w = matrix_row_times(combined, 3, ahead, 1);
+    if (!(w > 0)) return false;
+    const double xa = matrix_row_times(combined, 0, right, 0) / w;
+    const double xb = matrix_row_times(combined, 0, up, 0) / w;
+    const double xt = matrix_row_times(combined, 0, ahead, 1) / w;
+    const double ya = matrix_row_times(combined, 1, right, 0) / w;
+    const double yb = matrix_row_times(combined, 1, up, 0) / w;
+    const double yt = matrix_row_times(combined, 1, ahead, 1) / w;
+    const double det = xa * yb - xb * ya;
+    if (!std::isfinite(det) || det == 0) return false;
+    // The corner lies at (-1, -1); the edges advance x or y by 2 and leave the other alone.
+    const double dx = -1 - xt, dy = -1 - yt;
+    r->corner[0] = (yb * dx - xb * dy) / det;
+    r->corner[1] = (xa * dy - ya * dx) / det;
+    r->lower_edge[0] = 2 * yb / det;
+    r->lower_edge[1] = -2 * ya / det;
+    r->left_edge[0] = -2 * xb / det;
+    r->left_edge[1] = 2 * xa / det;
+    return true;
+}
+
+// Jitter and rotation are read out of the matrix, so that their conventions stay with the code
+// that builds it. A matrix that is out of date or degenerate leaves the plain window.
+void picture_rect_get(PictureRect* r, const ViewTransform* vt, const double* ahead, const double* right,
+                      const double* up)
+{
+    const bool plain = vt->jitter_x == 0 && vt->jitter_y == 0 && vt->rotation == 0;
+    if (!plain && (vt->state & VT_COMBINED_OK) && picture_rect_from_matrix(r, vt->combined, ahead, right, up))
+        return;
+    picture_rect_from_window(r, vt);
+}
 
 }  // namespace
 
@@ -46,14 +114,17 @@
     ogl2_view_dir_get(vt, dir);
     ogl2_view_right_get(vt, right);
     ogl2_view_up_get(vt, up);
-    // The window x0..x1, y0..y1 is scaled by the near distance except in an orthographic view. The
-    // view plane vectors then give the near plane's corner and the step of one pixel: with x0 =
-    // -1, x1 = 1, near distance 2 and width 800, viewplane_u is 0.005 long.
-    const double c = vt->kind == VT_ORTHO ? 1 : vt->near_dist;
+    double ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = eye[i] + vt->near_dist * dir[i];
+    PictureRect pic;
+    picture_rect_get(&pic, vt, ahead, right, up);
+    // The view plane vectors give the picture's corner on the near plane and the step of one
+    // pixel: in a perspective view with x0 = -1, x1 = 1, near distance 2 and width 800,
+    // viewplane_u is 0.005 long. In a turned picture a step has a part along right and one along up.
     for (int i = 0; i < 3; ++i) {
-        b->viewplane_ori[i] = (float)(eye[i] + vt->near_dist * dir[i] + c * vt->x0 * right[i] + c * vt->y0 * up[i]);
-        b->viewplane_u[i] = w > 0 ? (float)((vt->x1 - vt->x0) * c / w * right[i]) : 0;
-        b->viewplane_v[i] = h > 0 ? (float)((vt->y1 - vt->y0) * c / h * up[i]) : 0;
+        b->viewplane_ori[i] = (float)(ahead[i] + pic.corner[0] * right[i] + pic.corner[1] * up[i]);
+        b->viewplane_u[i] = w > 0 ? (float)(pic.lower_edge[0] / w * right[i] + pic.lower_edge[1] / w * up[i]) : 0;
+        b->viewplane_v[i] = h > 0 ? (float)(pic.left_edge[0] / h * right[i] + pic.left_edge[1] / h * up[i]) : 0;
     }
     for (int i = 0; i < 4; ++i) {
         b->eye_pos_f[i] = (float)eye4[i];
@@ -83,7 +154,8 @@
 
 void ogl2_matrix_load(const ViewRect* viewport, ViewTransform* vt)
 {
-    // Must come first, because the block copies vt->combined.
+    // Must come first, because the block copies vt->combined and derives the view plane of a
+    // jittered or turned picture from it.
     ogl2_view_combined_update(vt);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(vt->projection);
